The file finder loses files when a symbolic link reaches a folder early with few levels of subfolders left to open. The folder counts as done from then on. When the search later comes to the same folder by a shorter path, it skips it, and the files in its deeper subfolders never appear, although they lie within the depth limit. A link should not hide files that are found without it. Each folder's own files should still appear once, under the first name that reaches the folder. That name may now come earlier for some folders. Link loops must still end.

The recursion in listFolderOnce carries a set of OsFileIdentity values. Each folder's identity is inserted on arrival, and if it is already in the set the function returns at once. That is a sound guard against loops of links, but the set answers only whether a folder has been reached. It does not record how much of the folder's subtree the search was allowed to see at that moment, and that depends on the depth argument of the visit.

The search is depth first and takes entries in name order, so the first arrival at a folder is not necessarily the one with the most levels left. A link deep inside an alphabetically early folder can reach a sibling of its ancestors when depth is already 0. That visit pushes the folder's own matching files and opens none of its subfolders, because descending requires depth > 0. The identity is in the set from then on, so the later and shallower arrival does nothing.

A small tree shows it. Say the start folder holds "a" and "z", "a" holds a link "jump" to "z", and "z" holds "top.txt" and a subfolder "kicks" with "one.txt". I call findFilesInFolder with extension "txt" and depth 2. The start has depth 2, "a" has 1 and "a\jump" has 0. The present code lists "a\jump\top.txt", cannot open "kicks" from there, and then returns immediately when it reaches "z" with depth 1. The result is that single name. Without the link, the same call gives "z\kicks\one.txt" and "z\top.txt", so creating a link makes a file vanish.

The missing information is the depth of the earlier visit. If the search remembers, for each identity, the greatest depth it has visited the folder with, it can compare. An arrival with the same depth or less can reveal nothing new and ends at once. An arrival with more depth has to go through the subfolders again, because some of them were cut off before. The folder's own files are a separate matter: they were all pushed at the first visit, so a repeated visit must leave them out.

With that rule the example gives "a\jump\top.txt" and then "z\kicks\one.txt". The visit to "z" has depth 1 against a remembered 0, so it walks the entries again, opens "kicks" with depth 0 and finds "one.txt". It passes over "top.txt", because this is not the first visit. No file appears twice, and the one that was lost is back under its ordinary name.

I consider two other ways. A breadth-first search would always meet a folder at its shallowest point first, so a plain set would be enough. However, the header promises that a subfolder's files come where the subfolder stands in name order, and a breadth-first walk would have to sort its results back into that order. It would also rename files that are found today under a link's name. Removing an identity from the set when its visit ends would also bring back "one.txt", but it would list "top.txt" twice, which breaks the rule that each real folder is listed once. Remembering the depth keeps the traversal as it is and changes only the decision on arrival.

Termination needs a careful look, since the guard becomes more permissive. While a folder is being searched, everything below it is visited with a strictly smaller depth. A link back to that folder therefore always arrives with less than the remembered value and returns, provided the depth is stored before the loop over the entries starts. A link in the start folder to itself, with a limit of 2, arrives with 1 and ends there. Repeated visits are bounded as well: each one needs a strictly greater depth than the last, so a folder can be walked at most once per possible depth value.

A repeated visit needs the folder's entries again. I keep them, already sorted, beside the depth, so the system is asked once per identified folder and both visits work from the same listing. The price is that the entries of all visited folders stay in memory until the search ends, which I accept for a data folder of this kind. The records live in a std::map, whose elements do not move on insertion. This matters because the loop walks one record's entries while deeper calls insert others, and a vector or another container that relocates its elements would be wrong here.

Two failure cases keep their present behaviour. When osFileIdentity cannot examine a path, the folder is still listed, without being remembered, and only the depth limit bounds the descent. When osListFolder fails, the folder contributes nothing, and because its identity is recorded first, another name for it does not try again. The second case now falls out of an empty list of entries, since the loop simply has nothing to walk.

One effect can be noticed beyond the recovered files. If "kicks" in the example is also the target of a link "zz" in the start folder, today its file is found as "zz\one.txt", because "z" is skipped before that. Afterwards it is "z\kicks\one.txt", the first name that reaches it within the limit. That matches the header's rule, but item names are hashed into stored programs, so it belongs in the description of the change. It can only happen in trees where a link has already cut a folder short. The header also says that links back to a listed folder are not followed again. That stays true for loops, but the sentence could later say that a visit with more levels left is an exception.

The recursion already passes six arguments, four of which are the same at every level. Since the remembered state grows, I group the output list, the start folder, the extension and the visited folders in one small struct, so that each call passes only the relative name and the depth. The signatures and return values of findFilesInFolder and findFilesRecursive stay as they are, so the arpeggio, wave and sample code that calls them needs no adjustment.

A test should build the tree from the example with a symbolic link and expect exactly the two names in that order with depth 2. A second case should have two links in one folder to the same place, where only the first name appears because both arrive with equal depth. A third should put a link to the start folder inside the start folder and check that each file comes once. The "zz" variant is worth pinning as well, since it fixes which name wins. These cases rely on osListFolder reporting a link to a folder as a folder, which it probably does, given that the search already deals with links.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -22,6 +22,20 @@
     return cache;
 }
 
+// What a search keeps of one real folder.
+struct VisitedFolder {
+    std::vector<OsFolderEntry> entries;  // in name order, as listed at the first visit
+    int depth = 0;                       // the most levels of subfolders that a visit had left to open
+};
+
+// One search: what it was asked for, and the folders it has visited so far.
+struct FolderSearch {
+    std::vector<std::string>& list;
+    const std::string& folder;
+    const std::string& extension;
+    std::map<OsFileIdentity, VisitedFolder> visited;
+};
+
 int lowerChar(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 // Case-insensitive name order; names equal but for case fall back to byte order, so that the order
@@ -36,6 +50,14 @@
         [](char x, char y) { return lowerChar(x) < lowerChar(y); });
     if (lowerGreater) return false;
     return a.name < b.name;
+}
+
+// The entries of folder in name order; none when it cannot be opened.
+std::vector<OsFolderEntry> sortedEntries(const std::string& folder) {
+    std::vector<OsFolderEntry> entries;
+    if (!osListFolder(folder, entries)) return {};
+    std::sort(entries.begin(), entries.end(), precedesByName);
+    return entries;
 }
 
 }  // namespace
@@ -74,26 +96,34 @@
 
 namespace {
 
-// One folder of a search and, depth first, its subfolders. A folder is listed only the first time the
-// search reaches it: links that lead back to a folder already listed (to "." or a parent, or two links
-// to one place) add nothing, so a loop of links costs one look at each link.
-void listFolderOnce(std::vector<std::string>& list, const std::string& folder, const std::string& relative,
-                    const std::string& extension, int depth, std::set<OsFileIdentity>& visited) {
-    const std::string listed = relative.empty() ? folder : folder + '\\' + relative;
+// One folder of a search and, depth first, its subfolders. A folder's own files are added only at its
+// first visit, under the name of that visit. A link may reach a folder with few levels left to open, and
+// another name may reach it later with more of them left: that visit goes through the subfolders again,
+// to find what the earlier one had to leave out. A visit with no more levels left than an earlier one
+// (a link to "." or a parent, or the second of two links side by side) ends at once, so links never loop.
+void searchFolder(FolderSearch& search, const std::string& relative, int depth) {
+    const std::string listed = relative.empty() ? search.folder : search.folder + '\\' + relative;
+    VisitedFolder unidentified;  // used when the system cannot tell which folder this is
+    VisitedFolder* visited = &unidentified;
+    bool firstVisit = true;
     OsFileIdentity identity;
-    if (osFileIdentity(listed, identity) && !visited.insert(identity).second) return;
-    std::vector<OsFolderEntry> entries;
-    if (!osListFolder(listed, entries)) return;
-    std::sort(entries.begin(), entries.end(), precedesByName);
+    if (osFileIdentity(listed, identity)) {
+        const auto added = search.visited.emplace(identity, VisitedFolder());
+        visited = &added.first->second;  // stays valid while deeper visits add other folders
+        firstVisit = added.second;
+        if (!firstVisit && depth <= visited->depth) return;
+    }
+    if (firstVisit) visited->entries = sortedEntries(listed);
+    visited->depth = depth;
 
-    for (const OsFolderEntry& entry : entries) {
+    for (const OsFolderEntry& entry : visited->entries) {
         const std::string name = relative.empty() ? entry.name : relative + '\\' + entry.name;
         if (entry.isFolder) {
             // "." and "..", and names beginning with "..", are never descended; ".git" is.
             const bool skipped = entry.name == "." || entry.name.compare(0, 2, "..") == 0;
-            if (depth > 0 && !skipped) listFolderOnce(list, folder, name, extension, depth - 1, visited);
-        } else if (endsWithNoCase(entry.name, extension)) {
-            list.push_back(name);
+            if (depth > 0 && !skipped) searchFolder(search, name, depth - 1);
+        } else if (firstVisit && endsWithNoCase(entry.name, search.extension)) {
+            search.list.push_back(name);
         }
     }
 }
@@ -102,8 +132,8 @@
 
 int findFilesInFolder(std::vector<std::string>& list, const std::string& folder, const std::string& relative,
                       const std::string& extension, int depth) {
-    std::set<OsFileIdentity> visited;
-    listFolderOnce(list, folder, relative, extension, depth, visited);
+    FolderSearch search{list, folder, extension, {}};
+    searchFolder(search, relative, depth);
     return 0;
 }
 
